While an optimisation run moves the ticked files to the Trash, the step on screen reads "Je range les fichiers qui ne servent plus" from the first file to the last, so with a dozen files nobody can tell whether it advances. The browser steps likewise do not say how many browsers are still to come. When there are several files or several browsers, the current step should end with its position, such as "(3/12)", and keep it up to date during the file moves. With a single file or browser the text stays as it is, and finished steps are listed without the position.

The step a run shows comes from `passer`, which appends the current `geste_` to `faits_`, stores the new text in `geste_` and emits `changed()`. A step therefore has one text for its whole duration, and that same text becomes its line among the finished steps. This suits a short step. It says too little for one that works through a list.

The file step is the clearest case. `etape5` announces "Je range les fichiers qui ne servent plus" and then hands the whole list to `Background::run`. The loop on the pool calls `Disk::trashKeepingTrace` for one file after the other, and the main thread hears nothing until the complete `FileMoves` comes back. In between, `geste_` cannot change, because no code on the main thread knows how far the loop is.

The browsers are a milder case. `etape6` announces each one by name, closes it, and calls itself again from the callback of `fermerEtVider`. The name does change from one browser to the next, but the user cannot tell whether this is the first of two or the first of five.

I want the current step to carry a position, written as "(3/12)". Digits and punctuation need no translation, so the two texts that go through `L` stay exactly as they are and no new sentence has to exist in the other language. A small function, `avecRang`, builds the text and returns it untouched when the total is below 2, since "(1/1)" tells nobody anything. It uses the form of `arg` that takes its three strings together, so a percent sign inside a browser's name is not taken for a placeholder.

The position means the item being handled, not the number of items finished. That reading works for both steps: a browser is announced before it is closed, and a file is counted just before its move. It also means that the first text is "(1/12)" and not "(0/12)", including while the pool waits for the journal in `removal.waitUntilWritten()`.

For the files, the pool has to tell the main thread where it is. Posting a call to the `Boost` object from the worker is the obvious route, but the worker would then touch an object that may be destroyed on the main thread while the moves go on. A counter shared by both sides avoids this. The worker writes an atomic integer held by a `std::shared_ptr`, and it never needs the engine itself. If the engine goes away, the worker still owns its share of the counter and simply finishes.

The main thread then reads the counter at intervals. The engine already has `waitWhile` for this kind of polling, and it takes a condition and a continuation, so I use it instead of adding a timer. The condition refreshes the text and returns true while the moves go on, and the continuation is empty because `etape6` is still started by the result of `Background::run`. `waitWhile` keeps no state in the class, so one more wait cannot disturb another. Its interval is probably the 150 ms of `pasRunMs`, which is frequent enough for a text. Fast moves may skip some positions, and that is harmless.

The condition emits `changed()` only when the text differs from `geste_`. One large file can hold the same position for many polls, and there is no reason to make the screen refresh each time for an identical text.

The end of the step needs care. When the result arrives, a poll may still be pending, and it must not write the file step's text over whatever step comes next. A plain `fini` flag, set first in the result callback, makes that late poll return false before it touches `geste_`. Both the callback and the polls run on the main thread, so the flag does not need to be atomic; only the position crosses threads.

The finished steps should keep their plain wording, because "(12/12)" on a line that is already done is noise, and other code may probably compare those lines. Since `passer` files `geste_` as it reads at that moment, the callback puts the plain text back before going on. The browser callback does the same before calling `etape6(i + 1)`. I prefer this to teaching `passer` to strip a suffix: it would have to recognise its own decoration, and a browser's name could happen to end in something similar.

Take twelve ticked files with the worker on the third. Today `geste_` is "Je range les fichiers qui ne servent plus", the same as at the start. With the change it reads "Je range les fichiers qui ne servent plus (3/12)" at the next poll, and once the moves end, `faits_` receives the sentence without the parenthesis. With one file, `total` is 1, `avecRang` returns the sentence alone and no polling starts, so that run shows exactly what it shows now.

For the browsers, suppose that `run_->lignes` holds a browser at index 0, an application at index 1 and another browser at index 2. At `i` equal to 2, the rank is the number of browser lines up to and including that index, which is 2, and the total is 2, so the step ends in "(2/2)". Using `i + 1` directly would give 3, because the index counts lines of other kinds too. Counting with `std::count_if` on each call is cheap for a checklist, and it spares an extra parameter on `etape6`, whose signature is declared in the header.

A file that `trashKeepingTrace` refuses still counts in the position. The loop sets the rank before it tries the move, so the `continue` taken on a refusal cannot leave the display stuck, and the counter always reaches 12 at the last file. What is recorded does not change: `r.moved` and `r.sizes` still receive only the files that moved. I take the loop out into a function of its own, `deplacer`, which is given just the list and the shared position, so it is plain that the pool's side reaches nothing of the engine.

A test should run with several files and check that a text with a position appears while the step goes on, and that `faits()` then holds the plain sentence. A second should use a single file and see no parenthesis at any time. A third should place an application line between two browser lines and expect "(1/2)" and then "(2/2)". To stay reliable, the first should look for the initial "(1/n)", which is set as soon as the step is announced, and should not expect each intermediate position, since polling can miss some.

@@ -1,6 +1,8 @@
 // The optimisation run: the ticked lines carried out one kind after the other as announced steps.
 #include <QPointer>
 #include <QSettings>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "Cleaning/Cleaner.h"
@@ -43,6 +45,17 @@
   });
 }
 
+namespace {
+// A step's text followed by the rank of the item it deals with, as in "(3/12)"; the text alone
+// when there is a single item. Digits only, so that it reads the same in every language.
+QString avecRang(const QString& texte, int rang, int total) {
+  if (total < 2) return texte;
+  return QStringLiteral("%1 (%2/%3)").arg(texte, QString::number(rang), QString::number(total));
+}
+}  // namespace
+
+// The current step joins the done ones as it reads now: a step shown with a rank takes its plain
+// text back before the next one is announced.
 void Boost::passer(const QString& texte) {
   if (!geste_.isEmpty()) faits_.append(geste_);
   geste_ = texte;
@@ -202,6 +215,28 @@
   QList<Moved> moved;
   QHash<QString, qint64> sizes;
 };
+
+// How far the moves have got: written by the thread pool, read by the main thread meanwhile.
+struct Avancement {
+  std::atomic<int> rang{1};  // the file being dealt with, counted from 1
+  bool fini = false;         // main thread only: the moves are over, the shown step is another's
+};
+
+// The moves themselves, on the thread pool, one file after the other.
+FileMoves deplacer(const QList<BigFile>& files, Avancement& avancement) {
+  FileMoves r;
+  int rang = 0;
+  for (const BigFile& f : files) {
+    // Set before the move: a file that stays where it is counts as dealt with too.
+    avancement.rang = ++rang;
+    // Only while the path still names the file the scan listed.
+    const std::optional<Moved> m = f.seen ? Disk::trashKeepingTrace(f.url, *f.seen) : Disk::trashKeepingTrace(f.url);
+    if (!m) continue;
+    r.moved.append(*m);
+    r.sizes.insert(f.url, f.size);
+  }
+  return r;
+}
 }  // namespace
 
 void Boost::etape5() {
@@ -212,27 +247,38 @@
     etape6(0);
     return;
   }
-  passer(L("Je range les fichiers qui ne servent plus"));
+  const QString texte = L("Je range les fichiers qui ne servent plus");
+  const int total = int(files.size());
+  passer(avecRang(texte, 1, total));
   QList<std::pair<QString, qint64>> planned;
   for (const BigFile& f : files) planned.append({f.url, f.size});
   Journal& journal = env_.journal ? *env_.journal : Journal::shared();
   const JournalTitle title = JournalTitle::both([] { return L("Fichiers qui ne servent plus mis à la Corbeille"); });
   const Journal::Removal removal = journal.beginLater(JournalEntry::Kind::file, title, planned);
+  const auto avancement = std::make_shared<Avancement>();
+  // The shown rank follows the moves; a single file has none. The result below goes on with the
+  // run, so nothing is left to do when this wait ends.
+  if (total > 1)
+    waitWhile(
+        [this, texte, total, avancement] {
+          if (avancement->fini) return false;
+          const QString suivi = avecRang(texte, avancement->rang.load(), total);
+          if (suivi != geste_) {
+            geste_ = suivi;
+            Q_EMIT changed();
+          }
+          return true;
+        },
+        [] {});
   Background::run(
       this,
-      [files, removal] {
+      [files, removal, avancement] {
         removal.waitUntilWritten();
-        FileMoves r;
-        for (const BigFile& f : files) {
-          // Only while the path still names the file the scan listed.
-          const std::optional<Moved> m = f.seen ? Disk::trashKeepingTrace(f.url, *f.seen) : Disk::trashKeepingTrace(f.url);
-          if (!m) continue;
-          r.moved.append(*m);
-          r.sizes.insert(f.url, f.size);
-        }
-        return r;
+        return deplacer(files, *avancement);
       },
-      [this, removal](const FileMoves& r) {
+      [this, removal, texte, avancement](const FileMoves& r) {
+        avancement->fini = true;
+        geste_ = texte;
         ranger(r.moved);
         if (env_.files) {
           QSet<QString> gone;
@@ -249,13 +295,22 @@
 }
 
 void Boost::etape6(int index) {
-  for (int i = index; i < run_->lignes.size(); ++i) {
-    const Nav* nav = std::get_if<Nav>(&run_->lignes.at(i).genre);
+  const QList<Ligne>& plan = run_->lignes;
+  for (int i = index; i < plan.size(); ++i) {
+    const Nav* nav = std::get_if<Nav>(&plan.at(i).genre);
     if (!nav) continue;
-    passer(L("Je ferme %@ et je vide son cache", nav->navigateur.nom));
+    // The rank among the browsers alone: the list holds lines of other kinds too.
+    const auto estNavigateur = [](const Ligne& l) { return std::holds_alternative<Nav>(l.genre); };
+    const int rang = int(std::count_if(plan.begin(), plan.begin() + i + 1, estNavigateur));
+    const int total = int(std::count_if(plan.begin(), plan.end(), estNavigateur));
+    const QString texte = L("Je ferme %@ et je vide son cache", nav->navigateur.nom);
+    passer(avecRang(texte, rang, total));
     NavigateurEnv browsers = env_.browsers;
     if (!browsers.journal) browsers.journal = env_.journal;
-    nav->navigateur.fermerEtVider(browsers, this, [this, i](bool) { etape6(i + 1); });
+    nav->navigateur.fermerEtVider(browsers, this, [this, i, texte](bool) {
+      geste_ = texte;
+      etape6(i + 1);
+    });
     return;
   }
   etape7();
